When a z-order check on child or top-level windows fails, or a window survives the destruction of its owner or parent, the failure output shows bare handles or no window at all. It should say which test windows were found, so that a failure can be understood without a debugger.

Children and TopLevels return a plain std::vector<HWND>, so GoogleTest prints a mismatch as a list of pointer values. The expected side is still readable, because EXPECT_EQ repeats the source expression with its variable names, but the actual side is only addresses. The checks after DestroyWindow(main) say even less. EXPECT_FALSE(IsWindow(h)) sits in a loop over main, child, grandchild and owned, and a failure reports only that IsWindow(h) is true. EXPECT_TRUE(TopLevels().empty()) reports that the list is not empty, but not what is in it.

NameOf from the test support header already maps a handle to the label given to Make, so the information is at hand. I could stream names onto each comparison, but every future check would have to remember to do the same. It is simpler to give the two helpers a small result type, ZOrder, derived from std::vector<HWND>, with its own PrintTo. Comparing it with a std::vector<HWND> still uses the vector's operator==, so the checks stay as strict as they are. I also don't want to compare names instead of handles, since two windows with the same label would then pass as equal.

The handle stays beside the name, because the expected side still prints handles and the two have to be matched up. It also identifies a window whose label turns out to be empty. For the final check, comparing TopLevels() with an empty vector is the same condition as empty(), but it makes GoogleTest print the survivors. In the loop, the streamed text is evaluated only on failure, which is exactly when IsWindow(h) is true, so NameOf is not asked about a dead handle.

Suppose child and grandchild are wrongly returned in the order grandchild, child. Today the actual side reads like { 0x20, 0x10 }; with ZOrder it reads { grandchild (0x20) child (0x10) }. If owned outlives main, the loop today gives only "Actual: true", whereas the new message adds "owned is still alive", and the last comparison lists owned with its handle. An empty ZOrder prints as { }. No separate test is needed, since the conditions being checked do not change.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Windows from top to bottom. It has a type of its own so that a failed comparison can print names.
+struct ZOrder : std::vector<HWND> {};
+
+// GoogleTest calls this in place of its container printer. The handle stays next to the name
+// because the expected side of a comparison is a plain vector and prints handles only.
+void PrintTo(const ZOrder& order, std::ostream* os) {
+    *os << "{ ";
+    for (HWND h : order)
+        *os << NameOf(h) << " (" << h << ") ";
+    *os << "}";
+}
+
 // GW_CHILD yields the topmost child and GW_HWNDNEXT the one below it, so the result runs from top
 // to bottom in z-order. It is empty when there are no children.
-std::vector<HWND> Children(HWND parent) {
-    std::vector<HWND> out;
+ZOrder Children(HWND parent) {
+    ZOrder out;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
@@ -18,7 +30,7 @@
 
 // Top-level windows are the desktop's children. Owned popups are listed here too, because
 // ownership does not make them children of their owner.
-std::vector<HWND> TopLevels() {
+ZOrder TopLevels() {
     return Children(GetDesktopWindow());
 }
 
@@ -123,10 +135,11 @@
                                                "child:WM_NCDESTROY", "main:WM_NCDESTROY"}));
     EXPECT_TRUE(childAliveInParentsDestroy);
     for (HWND h : {main, child, grandchild, owned})
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << NameOf(h) << " is still alive";
     // The handle is dead by now, so a second destroy must report failure.
     EXPECT_FALSE(DestroyWindow(main));
-    EXPECT_TRUE(TopLevels().empty());
+    // Compared with an empty list, and not tested with empty(), so that a failure names what is left.
+    EXPECT_EQ(TopLevels(), std::vector<HWND>{});
 }
 
 TEST_F(WindowTree, DestroyWindowInsideItsOwnHandlerIsSafe) {
